The PIButton tests leave several look settings barely covered. The darkening amount is only ever set to 20, its default, so that call changes nothing. Extend the tests so that a changed shadow height and a changed darkening amount must show on the plates at once. Custom not-interactable colours should stay hidden until the button stops being interactable, and the normal colours should return afterwards. A shadow colour chosen while the shadow is darkened should appear once the custom type is selected. Without this, a broken setter could go unnoticed. Existing checks must stay as they are.

The setters of PIButton all go through SetAndUpdate, which returns early when the new value equals the stored one, and otherwise stores it and calls UpdateView. A test therefore exercises a setter only if it passes a value that differs from the current one and then reads the result from a plate. The darkening test calls SetShadowDarkeningAmount(20), and 20 is the default of _shadowDarkeningAmount. That call takes the early return, so the test would still pass if the setter forgot to store the amount or to redraw.

I want the new amount check to see two different amounts on the same plate. The default plate colour has green 225 / 255 as its largest channel, so its HSV value is about 0.882. Switching to Darkening with the default amount gives about 0.682, and setting the amount to 35 gives about 0.532. If the setter did nothing, the shadow would stay at 0.682 and the second check would fail, while the present call with 20 cannot reveal that. I keep the existing darkening test unchanged, because its choice of plate colour also serves its hue, saturation and alpha checks.

The shadow height needs the same treatment. The default height is 18, and I set 30 and then 0. The button's bottom edge is at 400, so the main plate's lower edge should be at 430 and then at 400 in world coordinates. For 30 I check the offset as well as the world rectangle, since the offset is what the height is meant to control. The value 0 is a useful edge case because it must undo the earlier lift: an implementation that added each new height to the previous offset would give the wrong position. I do not check the upper edge, because the header only promises where the bottom edge sits.

For the not-interactable state, the test next to the new one ends by expecting the Disabled state, but it does not make the button interactable again. I set a custom plate colour and a custom shadow colour while the button is still interactable, and first expect the default green colours to remain. After SetInteractable(false) the two custom colours must show. After SetInteractable(true) the green colours must be back and the state must be Normal, since no pointer has touched the button in this test. This catches both a not-interactable colour that shows too early and a switch that works in one direction only.

The last case concerns the interaction between TypeOfShadow and the shadow's own colour. With Darkening selected, the shade is derived from the plate, so a new interactable shadow colour should not be visible yet. I read the shade after switching to Darkening, set the colour to 0.2, 0.4, 0.6, and expect the same shade. Then I select CustomColor and expect exactly the chosen colour. This also shows that a value stored while it is not in use is kept.

I considered one table-driven test that loops over the setters, but each setter acts on a different property and needs a different reading, so the loop would hide what is expected. Separate tests in the existing style also give a failure a descriptive name. I also leave out darkening a not-interactable button and amounts larger than the plate's value, because the header does not say what either should give, and a test would then fix a guess as a requirement.

None of these cases needs a frame step. The setters call UpdateView directly, and the colours for the interactable switch are probably updated in DoStateTransition, which receives each change of state immediately. Reading the plates straight after the call is therefore part of what the tests pin down, and it would catch an update that is postponed to the next frame.

Colours are compared with ExpectColor, and HSV values with the 1e-4 tolerance that the darkening test probably uses too, because conversion to HSV and division by 255 introduce rounding. The heights are whole numbers, so EXPECT_FLOAT_EQ is sufficient for them. The fixture's default values are all I need, so no new helper or header is required.

@@ -94,6 +94,16 @@
     ExpectColor(shadow->GetColor(), Color(113.f / 255.f, 184.f / 255.f, 1.f / 255.f));
 }
 
+TEST_F(PIButtonTest, ANewShadowHeightMovesTheMainPlatesLowerEdgeAtOnce) {
+    button->SetShadowHeight(30.f);
+    EXPECT_FLOAT_EQ(main->GetSceneObject().GetRectTransform()->GetOffsetMin().y, 30.f);
+    EXPECT_FLOAT_EQ(main->GetSceneObject().GetRectTransform()->GetWorldRect().y, 430.f);
+
+    // Without a height the plate reaches down to the button's own bottom edge at 400.
+    button->SetShadowHeight(0.f);
+    EXPECT_FLOAT_EQ(main->GetSceneObject().GetRectTransform()->GetWorldRect().y, 400.f);
+}
+
 TEST_F(PIButtonTest, PressShrinksTo95PercentOverATenthOfASecondAndReleaseGrowsBack) {
     Press(); // the first step of the shrink runs in the frame of the press
     host.Step(2);
@@ -140,6 +150,15 @@
     EXPECT_FLOAT_EQ(Scale(), 1.f);
 }
 
+TEST_F(PIButtonTest, ANewDarkeningAmountRedrawsTheShadowAtOnce) {
+    button->SetShadowType(PIButton::TypeOfShadow::Darkening);
+    // The default amount is 20, and the plate's value is its largest channel, green: 225 / 255.
+    EXPECT_NEAR(Engine::HsvColor::FromRgb(shadow->GetColor()).v, 225.f / 255.f - 0.20f, 1e-4f);
+
+    button->SetShadowDarkeningAmount(35);
+    EXPECT_NEAR(Engine::HsvColor::FromRgb(shadow->GetColor()).v, 225.f / 255.f - 0.35f, 1e-4f);
+}
+
 TEST_F(PIButtonTest, DarkeningLowersTheValueAndKeepsHueSaturationWithAlphaOne) {
     const Color plate = Engine::HsvColor{0.3f, 0.6f, 0.9f}.ToRgb(0.5f);
     button->SetShadowDarkeningAmount(20);
@@ -165,6 +184,25 @@
     EXPECT_EQ(button->GetSelectionState(), Engine::SelectionState::Disabled);
 }
 
+TEST_F(PIButtonTest, NotInteractableColoursShowOnlyWhileTheButtonIsNotInteractable) {
+    const Color plate(0.5f, 0.4f, 0.3f);
+    const Color shade(0.25f, 0.2f, 0.1f);
+    button->SetNotInteractableColor(plate);
+    button->SetNotInteractableShadowColor(shade);
+    // The button is still interactable, so both plates keep their default colours.
+    ExpectColor(main->GetColor(), Color(164.f / 255.f, 225.f / 255.f, 0.f));
+    ExpectColor(shadow->GetColor(), Color(113.f / 255.f, 184.f / 255.f, 1.f / 255.f));
+
+    button->SetInteractable(false);
+    ExpectColor(main->GetColor(), plate);
+    ExpectColor(shadow->GetColor(), shade);
+
+    button->SetInteractable(true);
+    ExpectColor(main->GetColor(), Color(164.f / 255.f, 225.f / 255.f, 0.f));
+    ExpectColor(shadow->GetColor(), Color(113.f / 255.f, 184.f / 255.f, 1.f / 255.f));
+    EXPECT_EQ(button->GetSelectionState(), Engine::SelectionState::Normal);
+}
+
 TEST_F(PIButtonTest, SettingAnEqualValueDoesNotRedraw) {
     // A hand-changed radius stays when the setter is given the value it already holds.
     main->GetComponent<Engine::UniformRadiusModifier>()->SetRadius(10.f);
@@ -176,6 +214,18 @@
     EXPECT_FLOAT_EQ(shadow->GetCornerRadius(), 40.f);
 }
 
+TEST_F(PIButtonTest, AShadowColourSetWhileDarkeningShowsOnceTheTypeIsCustom) {
+    const Color custom(0.2f, 0.4f, 0.6f);
+    button->SetShadowType(PIButton::TypeOfShadow::Darkening);
+    const Color shade = shadow->GetColor();
+    button->SetInteractableShadowColor(custom);
+    // The shade still comes from the plate, not from the new colour.
+    ExpectColor(shadow->GetColor(), shade);
+
+    button->SetShadowType(PIButton::TypeOfShadow::CustomColor);
+    ExpectColor(shadow->GetColor(), custom);
+}
+
 TEST_F(PIButtonTest, AShadowTypeOutsideTheTwoFails) {
     EXPECT_THROW(button->SetShadowType(static_cast<PIButton::TypeOfShadow>(0)), std::out_of_range);
 }
